The packer keeps the contents of all its input files in memory, and builds the complete archive there as a second copy before it writes anything. Large asset sets therefore need about twice their size in memory. Memory use should no longer grow with the size of the packed data, and the archive must stay byte for byte the same. An input that fails partway through reading should also end in the usual "cannot read" error, with no partial output left behind. If several things are wrong at once, any of them may be reported first.

The cost comes from two places that each hold all the data. The argument loop in main assigns the complete contents of each file to entry.data, so after the loop every input is in memory. Later the line that runs out += e.data over the entries copies all of it again into out, and only then does file.write send out to disk. At that point both copies are alive, so the peak is about twice the sum of the inputs, plus the index.

None of the packing logic needs the bytes themselves. The sort compares names, and an index record holds the name length, the data size, the offset and the name. The only thing the index takes from the data is e.data.size(), once for the size field and once to advance offset. An Entry can therefore carry the input's path and a byte count, and the contents can go from input to output without staying in memory.

The difficulty is order. The index stands before the data and contains the sizes, so a plain front-to-back write has to know every size before the first data byte goes out. The present code solves this by loading everything first. However, the offset calculation shows that the length of the header and index depends on the names alone: it starts at 24 and adds 24 plus two bytes per name unit for each entry. That length is known before any input is opened.

So I write that many zero bytes at the start of the part file, append the data of each entry in sorted order while counting the bytes, and then build the index from the counts. After that I seek back to position 0 and write the real header and index over the zeros. The index string is exactly as long as the room I leave, because both follow from the same record layout, so the data behind it are not touched.

The obvious alternative is to find each size first, by seeking to the end of the input, and then to write everything in order. I decide against it for two reasons. An input that cannot seek, such as a pipe, works today because it is simply read to its end, and it would stop working. Also, a file that changes between measuring and copying would give an index that disagrees with the data. Counting during the only read avoids both problems.

The copying goes into a helper, CopyData, which opens the path, reads pieces of 65536 bytes and writes each one to the archive. The last read normally comes back short and sets the stream's fail state, but gcount still reports how many bytes arrived, so those bytes are written and counted before the loop ends. A file whose length is an exact multiple of 65536 gets one further read that brings 0 bytes, which changes neither the output nor the count.

The helper also closes a gap in error handling. Today the stream is tested only after opening, and the assign from istreambuf_iterator has no check behind it, so nothing there turns a failure during reading into the "cannot read" message. With istream::read, a device or file system error sets badbit, while an ordinary end of file does not. Returning !in.bad() therefore separates the two cases, and main prints the same message for a failed open and a failed read.

Write failures need a different path. CopyData stops when the output stream goes bad, because reading on would be useless, but it does not report that as a problem with the input. In main the loop over the entries breaks as soon as file has failed. The existing check after file.close() then prints "cannot write" with the part path, as it does now. That check still has to come after the close, since the last bytes may only be flushed there.

The part file now exists while inputs are still being read, which is new. When an input cannot be read, main has to close the output, remove the part file and return 1, otherwise a half-filled archive would stay beside the target. I close before removing because some systems refuse to delete an open file. The target itself is replaced only by the rename at the end, so a failed run still leaves an earlier archive alone.

The order in which faults show up shifts slightly. At present each file is opened right after its name is checked, so an unreadable first file is reported before a bad second name. With the new flow the argument loop only records paths, so all names are checked before the first input is opened, and an output that cannot be created is noticed before any input is. The messages and the exit status of 1 remain. Only a run with several faults can show a different one first.

The small example in the offset comment makes a good check. Take entry "a" with 3 bytes of data and "b" with, say, 5 bytes. Today offset comes to 76, the records store size 3 at offset 76 and size 5 at offset 79, and out grows to 84 bytes before it is written. In the new flow 76 zeros go out first, the two copies bring the part file to 84 bytes and set the sizes to 3 and 5, and the index written at position 0 holds 76 and 79 again. The resulting bytes are identical.

With OUTPUT alone there are no entries, so offset stays 24. Then 24 zeros are written, the copy loop does nothing, and the header replaces them, which gives the same 24-byte archive as now. An empty input file gets a size of 0, and the next entry gets the same offset, again as today. At the other end, two inputs of 1 GiB each need about 4 GiB at the present peak, whereas the new code holds one 65536-byte piece, the entries and the index.

One odd case gets worse: passing OUTPUT.part itself as an input. Today it is read before it is overwritten, whereas now it would be truncated before it is read. The present code already replaces that file and renames it away, so using it as an input makes little sense, and I accept this. Passing the current OUTPUT as an input is still fine, because the target is not touched until the rename, and CopyData has closed its stream by then.

A test should pin the output bytes for a few small entries given out of order, including an empty one, and compare them with an archive from the present packer. It should also cover inputs of 65535, 65536 and 65537 bytes, since the piece boundary is where a counting mistake would appear. Finally, a missing input placed after a good one should give exit status 1, leave no part file and keep an existing target unchanged. A read that fails midway is harder to provoke portably, so that case probably stays with code review.

@@ -5,20 +5,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Packs the named files into one archive held in memory, then writes it out in a single pass. main
-// reads each NAME FILE pair into an Entry, with ToName normalizing the name, and sorts the
-// entries. It then emits a 24-byte header, one index record per entry and the data, using Put32
-// and Put64 for the numbers. Sorting has to come before the offsets are computed, since index and
-// data share that order.
+// Packs the named files into one archive without holding their data in memory. main turns each
+// NAME FILE pair into an Entry, with ToName normalizing the name, and sorts the entries. The names
+// alone fix the length of the 24-byte header and the index, so main leaves room for both, has
+// CopyData append each file behind them and fills the room once the sizes are known, using Put32
+// and Put64 for the numbers. Sorting has to come before the copying, since index and data share
+// that order.
 struct Entry {
   std::u16string name;
-  std::string data;
+  std::string path;
+  // Counted while the file is copied.
+  uint64_t size = 0;
 };
 
 // Least significant byte first on any machine: 0x0102 is stored as 02 01 00 00.
@@ -44,6 +46,22 @@
   return !name.empty() && name.size() <= 4096;
 }
 
+// Appends the file at path to out piece by piece and counts its bytes into size. Returns false if
+// the file cannot be opened or fails while being read; a failed write shows in the state of out.
+bool CopyData(const std::string& path, std::ofstream& out, uint64_t& size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> piece(65536);
+  size = 0;
+  while (in && out) {
+    // The last read comes back short and ends the loop, but gcount still tells what it brought.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(piece.data(), in.gcount());
+    size += static_cast<uint64_t>(in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +78,7 @@
       std::fprintf(stderr, "bad entry name: %s\n", argv[i]);
       return 1;
     }
-    std::ifstream in(argv[i + 1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i + 1]);
-      return 1;
-    }
-    entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    entry.path = argv[i + 1];
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
@@ -89,33 +102,47 @@
   // here.
   uint64_t offset = 24;
   for (const Entry& e : entries) offset += 24 + 2 * e.name.size();
+
+  const std::string target = argv[1];
+  const std::string part = target + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  // Zeros keep the place of header and index, whose length is known before any file is read.
+  const std::string room(static_cast<size_t>(offset), '\0');
+  file.write(room.data(), static_cast<std::streamsize>(room.size()));
+  for (Entry& e : entries) {
+    // A failed write is reported below, after the file is closed.
+    if (!file) break;
+    if (!CopyData(e.path, file, e.size)) {
+      std::fprintf(stderr, "cannot read %s\n", e.path.c_str());
+      // Closed first, as some systems refuse to remove an open file.
+      file.close();
+      std::remove(part.c_str());
+      return 1;
+    }
+  }
+
   for (const Entry& e : entries) {
     Put32(out, 0);
     // The length counts 16-bit units, not bytes.
     Put32(out, static_cast<uint32_t>(e.name.size()));
-    Put64(out, e.data.size());
+    Put64(out, e.size);
     Put64(out, offset);
     for (char16_t unit : e.name) {
       out.push_back(static_cast<char>(unit & 0xFF));
       out.push_back(static_cast<char>(unit >> 8));
     }
-    offset += e.data.size();
+    offset += e.size;
   }
-  for (const Entry& e : entries) out += e.data;
-
-  const std::string target = argv[1];
-  const std::string part = target + ".part";
-  {
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the last bytes, so the check after it also catches a write that fails only
-    // then.
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", part.c_str());
-      std::remove(part.c_str());
-      return 1;
-    }
+  // Header and index are exactly as long as the room left for them, so the data stay untouched.
+  file.seekp(0);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing flushes the last bytes, so the check after it also catches a write that fails only
+  // then.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    std::remove(part.c_str());
+    return 1;
   }
   // The part file sits beside the target, so the rename stays within one folder.
   if (std::rename(part.c_str(), target.c_str()) != 0) {
